BoundedReply spells out the size rules twice: once for the announced content length and again for the body bytes as they are received. The two copies differ only in how they treat a length below the exact one, which is easy to miss. State the rules and their order once, so that the two checks cannot drift apart. Keep the reported breaches as they are.

The reader judges a byte count against the limits in two places. In `checkHead` the announced length is compared with `maximumBytes` and then with `exactBytes`. In `consume` the same two comparisons are applied to `m_received` after each piece. Both places test the maximum first and report `tooLarge`, and both then report `wrongLength`. The one real difference is the operator in the second test: the announced length must not differ from `exactBytes`, while the received count must not exceed it. That difference is correct, because a partly read body is naturally short, but nothing in the code says so, and someone tidying one copy could easily break it.

I want one function that takes the limits, a byte count and whether that count is the whole body, and returns the `Breach` it amounts to, or `std::nullopt`. The `whole` argument turns the hidden difference between `!=` and `>` into something a call states. `Limits` and `Breach` are public types of the class, so a free function in an unnamed namespace can use them and the class declaration stays untouched. A private member would work too, but it would change the header for logic that needs no state beyond the limits. I also considered sharing only the maximum check, but that would leave the subtler exact-length rule written twice.

The function should only decide, and the callers should still act. `checkHead` has to call `breach` and then return false so that reading ends, while `consume` returns straight from the loop. Since `breach` may run a handler that reads another reply, each caller has to leave at once after calling it, as it does today. Calling `breach` inside the shared function would blur that.

With `maximumBytes` 1000 and `exactBytes` 500, an announced 2000 gives `tooLarge` and an announced 600 gives `wrongLength`, both now and afterwards. An announced 300 is also `wrongLength`, because 300 is not 500 and the count is whole. A received count of 300 gives no breach in either version, since more may follow, and a received 600 gives `wrongLength`. A received 1001 breaks both rules and must still come out as `tooLarge`, so the maximum has to be tested first. When `exactBytes` is not given, only the maximum applies.

Callers see the same breaches for the same lengths, so no handler has to change. A body that ends short without an announced length is probably judged where the reply finishes; that is a separate question about completion, and I leave it alone. Tests should pin down the boundary on both paths: a count equal to each limit passes, one byte more fails with the right `Breach`, and a short count fails when announced but not while the body is still being received. A count over both limits should be covered as well, because it fixes the order of the two rules.

@@ -10,6 +10,22 @@
 #include <QNetworkRequest>
 
 namespace lunorvale {
+
+namespace {
+
+// The limit that a body of `bytes` breaks, if any; the maximum is judged first. `whole` says that
+// the count is the full length of the body, so falling short of the exact length breaks it too;
+// a body still being received may only not exceed it.
+std::optional<BoundedReply::Breach> brokenLimit(const BoundedReply::Limits& limits, qint64 bytes,
+                                                bool whole) {
+    if (bytes > limits.maximumBytes)
+        return BoundedReply::Breach::tooLarge;
+    if (limits.exactBytes && (whole ? bytes != *limits.exactBytes : bytes > *limits.exactBytes))
+        return BoundedReply::Breach::wrongLength;
+    return std::nullopt;
+}
+
+} // namespace
 
 BoundedReply::BoundedReply(Limits limits, Handlers handlers)
     : m_limits(std::move(limits)), m_handlers(std::move(handlers)) {
@@ -73,12 +89,8 @@
         const qint64 announced = length.toLongLong();
         // With maximumBytes 1000 and exactBytes 500, an announced 2000 is tooLarge and 600 is
         // wrongLength, both before any body is read.
-        if (announced > m_limits.maximumBytes) {
-            breach(Breach::tooLarge);
-            return false;
-        }
-        if (m_limits.exactBytes && announced != *m_limits.exactBytes) {
-            breach(Breach::wrongLength);
+        if (const std::optional<Breach> broken = brokenLimit(m_limits, announced, true)) {
+            breach(*broken);
             return false;
         }
     }
@@ -91,10 +103,8 @@
         // One byte past the limit is enough to know it is broken.
         const QByteArray piece = reply->read(qMin(pieceBytes, m_limits.maximumBytes + 1 - m_received));
         m_received += piece.size();
-        if (m_received > m_limits.maximumBytes)
-            return breach(Breach::tooLarge);
-        if (m_limits.exactBytes && m_received > *m_limits.exactBytes)
-            return breach(Breach::wrongLength);
+        if (const std::optional<Breach> broken = brokenLimit(m_limits, m_received, false))
+            return breach(*broken);
         if (m_handlers.piece && !m_handlers.piece(piece)) {
             if (m_reply == reply)
                 stop();
